Dropping several files as hyperlinks goes wrong when a link is refused. The paragraph break before the next link is typed anyway, so empty paragraphs pile up where no link went in. If the break itself adds no paragraph, the next link still goes to the following paragraph, into unrelated text.

In a document that keeps an undo history, breaks should remain only between links that were really inserted, and Redo should not offer a break that was dropped. A file whose break adds no paragraph should be skipped. Drops where everything succeeds must behave as before.

InsertDroppedFileLinks walks the dropped names and keeps its own insertion position in `at`. For each name after the first it types "\r", sets `at` to the start of the next paragraph and then performs OpCode::InsertHyperlink. The result of that last operation is tested, but only to decide whether `at.Offset` grows by the length of the name. So the code already accepts that a link can be refused, yet it does not carry that fact over to the next name.

The cause is that the break depends on `index > 0`, which says only that this is not the first name. What matters is whether a link stands directly before the position. Those two conditions agree only while every link succeeds. There is a second assumption next to it: the result of the TypeText operation is ignored, and `at` becomes `{at.Par + 1, 0}` whether or not a new paragraph came into being.

Take the names "a.txt", "b.txt" and "c.txt", dropped with the caret in paragraph 4 at offset 0, and let the link for "b.txt" be refused. At present "a.txt" leaves `at` at paragraph 4, offset 5. The break moves it to paragraph 5, offset 0, the refused link leaves it there, and the next break moves it on to paragraph 6. The link for "c.txt" ends at paragraph 6, offset 5, and paragraph 5 is empty. If all three links are refused, the document still gains two empty paragraphs from a drop that inserted no link.

The failed break is rarer but worse. If "\r" adds no paragraph after "a.txt", `at` still becomes paragraph 5, offset 0. That is then the start of whatever text already followed the caret, or a paragraph past the end of the document. A link to "b.txt" placed there lands in unrelated text, so the position must follow what the document really did.

I replace the index test with a flag, `afterLink`, that is true exactly while `at` is the end of an inserted link. It starts as false and becomes true when InsertHyperlink succeeds. A refused first link therefore causes no break before the second one. The index then has no reader left, so the callback of InsertAsOneStep takes only the name, and the lambda in InsertDroppedFileContents, which ignored the index anyway, loses that parameter too.

The flag alone does not cover a link refused after its break was typed. Asking beforehand whether a link would be accepted would need a query that I do not know to exist. Inserting the link first and typing the break in front of it afterwards would put two hyperlink fields side by side for a moment, and the break could then fall inside one of them. Keeping the present order and taking the break back when no link follows it is the safer choice.

The undo history offers the means for that. I note `History(doc).Current` before the break; after a refusal, a small helper calls UndoStep until `Current` is back at that value, and then calls ClearRedoHistory. Without the last call a drop that ends with a refused link would leave a lone paragraph break for Redo. No earlier redo entries are lost by this, because committing the break has already dropped the redo tail. After the undo, `at` returns to the end of the last link. In the example, "c.txt" then gets its break from paragraph 4, offset 5, and its link ends at paragraph 5, offset 5, with no empty paragraph between the two links.

UndoStep can take several operations at once when they are chained or merged as typing, so I have to be sure it does not take the previous link along. InsertAsOneStep sets OpFlag::Chained only after all names have been handled, so the break is not yet chained by this code when it is undone. The step before it is the hyperlink insertion, which probably carries no typing flag, so the two should not merge. That is the one assumption about the undo code I would still check with a test.

A document without a window keeps no history, so there the break cannot be undone. The helper reports this by returning false. In that case `at` stays at the start of the new paragraph and `afterLink` becomes false, so the next link uses the waiting paragraph instead of adding another. If the refused link was the last one, that single empty paragraph remains in such a scratch document, which I accept because files are dropped onto document windows.

To decide whether the break worked, I compare `doc.ParagraphCount()` before and after instead of trusting the return value of PerformOperation. The position moves by one paragraph, so the existence of that paragraph is exactly the fact that matters. When the count has not grown, `at` stays unchanged and the name is skipped. Inserting the link anyway would join two links in one paragraph, and the header promises a paragraph break between two.

A drop in which everything succeeds behaves as it does now. The caret is placed, "\r" is typed under `kDropBreakFlag`, the caret is placed in the new paragraph, and the link follows with the same code and display text. The chaining in InsertAsOneStep also stays right after a break was taken back, because its loop runs only up to the current value of `history.Current`. One Undo still removes the whole drop.

Tests should keep the existing drop of three names with a blank one among them, and add refusals of the first, the middle, the last and every link. Each should check the paragraph count, the final caret and that CanRedo is false after the drop. One Undo afterwards should restore the text as it was before, whenever a link went in. A further case should make the break add no paragraph and check that the text after the caret is untouched. How a test provokes a refusal has to be worked out, probably by registering an operation that refuses.

@@ -50,14 +50,45 @@
 constexpr uint8_t kDropBreakFlag = 47;
 constexpr int32_t kDetectFormat = 7;
 
+// Each insertion starts from an empty selection at the caret's position.
+void PlaceCaret(TDoc& doc, const TDocPos& pos) {
+  doc.Selection().SetSingleRange(pos.Par, pos.Offset, pos.Par, pos.Offset);
+  doc.Caret = TDocPos{pos.Par, pos.Offset};
+}
+
+// Types a paragraph break at the position and moves the position to the start of the new
+// paragraph. False, leaving the position alone, when the document got no new paragraph.
+bool BreakParagraphAt(TDoc& doc, TDocPos& at) {
+  const int32_t paragraphsBefore = doc.ParagraphCount();
+  PlaceCaret(doc, at);
+  TTypeTextArgs paragraphBreak;
+  paragraphBreak.Text = u"\r";
+  doc.PushModeFlagOn(kDropBreakFlag);
+  PerformOperation(doc, OpCode::TypeText, paragraphBreak);
+  doc.PopModeFlag();
+  if (doc.ParagraphCount() <= paragraphsBefore) return false;
+  at = {at.Par + 1, 0};
+  return true;
+}
+
+// Undoes the steps recorded after the given one and leaves nothing of them to redo. False
+// when there are none, as in a document that keeps no history.
+bool TakeBackStepsAfter(TDoc& doc, int32_t step) {
+  const TUndoHistory& history = History(doc);
+  if (history.Current <= step) return false;
+  while (history.Current > step) UndoStep(doc, true);
+  ClearRedoHistory(doc);
+  return true;
+}
+
 // Runs the insertion of each file, then chains every undo step the drop recorded after its
 // first to the one before it, so that one Undo takes the whole drop back.
 void InsertAsOneStep(TDoc& doc, const std::vector<String>& names,
-                     const std::function<void(const String& name, size_t index)>& insert) {
+                     const std::function<void(const String& name)>& insert) {
   // New steps replace whatever could be redone, so they follow the step applied now.
   TUndoHistory& history = History(doc);
   const int32_t lastBefore = history.Current;
-  for (size_t i = 0; i < names.size(); ++i) insert(names[i], i);
+  for (const String& name : names) insert(name);
   for (int32_t i = lastBefore + 2; i <= history.Current; ++i)
     history.List[static_cast<size_t>(i)]->Flags |= OpFlag::Chained;
 }
@@ -76,7 +107,7 @@
 }
 
 void InsertDroppedFileContents(TDoc& doc, const std::vector<String>& dropped) {
-  InsertAsOneStep(doc, DroppedFileNames(dropped), [&doc](const String& name, size_t) {
+  InsertAsOneStep(doc, DroppedFileNames(dropped), [&doc](const String& name) {
     InsertFileContent(doc, ContentFileOfDroppedName(name), kDetectFormat);
   });
 }
@@ -86,28 +117,29 @@
   if (names.empty()) return;
   // The links go where the caret is, one after the other; a selection is not replaced.
   TDocPos at = doc.Caret;
-  // Each insertion starts from an empty selection at the position the last one ended.
-  auto placeCaret = [&doc](const TDocPos& pos) {
-    doc.Selection().SetSingleRange(pos.Par, pos.Offset, pos.Par, pos.Offset);
-    doc.Caret = TDocPos{pos.Par, pos.Offset};
-  };
-  InsertAsOneStep(doc, names, [&](const String& name, size_t index) {
-    placeCaret(at);
-    if (index > 0) {
-      TTypeTextArgs paragraphBreak;
-      paragraphBreak.Text = u"\r";
-      doc.PushModeFlagOn(kDropBreakFlag);
-      PerformOperation(doc, OpCode::TypeText, paragraphBreak);
-      doc.PopModeFlag();
-      at = {at.Par + 1, 0};
-      placeCaret(at);
-    }
+  // True while `at` is the end of an inserted link: a break must come before the next one.
+  bool afterLink = false;
+  InsertAsOneStep(doc, names, [&](const String& name) {
+    const TDocPos before = at;
+    const int32_t lastStep = History(doc).Current;
+    // Without a paragraph of its own the link would run into the one before it.
+    if (afterLink && !BreakParagraphAt(doc, at)) return;
+    PlaceCaret(doc, at);
     TInsertHyperlinkArgs link;
     link.Code = BuildHyperlinkFieldCode(name, {}, {});
     link.Display = name;
-    if (PerformOperation(doc, OpCode::InsertHyperlink, link)) at.Offset += static_cast<int32_t>(name.size());
+    if (PerformOperation(doc, OpCode::InsertHyperlink, link)) {
+      at.Offset += static_cast<int32_t>(name.size());
+      afterLink = true;
+      return;
+    }
+    if (!afterLink) return;
+    // The break has no link after it, so it is taken back; where there is no history to do
+    // that, its empty paragraph takes the next link.
+    if (TakeBackStepsAfter(doc, lastStep)) at = before;
+    else afterLink = false;
   });
-  placeCaret(at);
+  PlaceCaret(doc, at);
   // The window shows the caret after the last link.
   if (TDocDispatcher* documents = GetDocDispatcher())
     if (TDocForm* form = documents->FormOf(doc)) SetCaretAtParChar(form->View(), at.Par, at.Offset, 0);
